In the table of refused-file cases, eleven of the twelve rows spell out the error box's whole title and the whole sentence "The file ... could not be read.", with the file name copied from the path given earlier in the same row. The wording is fixed, so a row's real content, the error number and what was not done, is hard to pick out, and a copied name can drift from the file being cut. State the shared wording once and let those rows give only what is their own. The cases, their names and the expected texts must stay exactly as they are.

Each row of `refusals` describes one shipped or project file cut short, the road on which the user meets it, and what the error box must show. Eleven of the twelve rows expect a numbered error box. Nine of those write out "Haldrix Error #  62" and two write out "Haldrix Error #  53", so the titles differ only in the number. All eleven first lines start with "The file", then the file's name, then "could not be read.", and ten of them add one sentence saying what was not done.

The cause is that `Refusal` holds `title` and `firstLine` as finished literals, so every row has to supply the finished text. The name in the first line is always the last component of the path in `file`, so a row states the same fact twice before `detail` mentions it again. Someone adding a case has to copy a neighbour and change the name in each spot. If one is missed, the failure looks like a fault in the program when it is really a slip in the table.

I will add a function, `errorBox`, that builds a `Refusal` for a numbered error box. It takes the error number and the sentence that follows the common wording, and it composes the title and the first line itself. A row then reads as the case, the file, the lines kept, the road, the number, the consequence and the detail. That is what a reviewer wants to see when checking that a given road reports the right consequence.

The twelfth row, `HvacTableAtARun`, decides the shape. Its title is "HVAC system table" and its first line is "The run cannot use this HVAC system table:", so neither follows the pattern. If I replaced the two fields with a number and a consequence, this row would need a special value or an extra optional field, and the checking code would need a branch. Keeping `title` and `firstLine` in the struct and composing them in a function lets this row stay a plain braced literal. A short comment above it says why it differs.

A smaller step would be two named constants for the titles. That removes the repeated title but leaves the longer repetition, the first line with its copied file name, which is the part more likely to go wrong. Building the first line inside the test would hide the rule away from the table and would bring back the branch for the twelfth row.

The two fields have to become `std::string`, because composed text needs an owner; a `const char*` into a temporary would dangle once the function returned. The twelfth row's literals convert to `std::string` without change. Code that compares these fields with the box's title and first line should accept a `std::string` as readily as a literal, since `lastTitle()` and `lastText()` in the shell fixture already return `std::string`. `Refusal` remains an aggregate, so both the braced row and the braced return in the function are valid, and `daylitZone` keeps its default of false.

Take `HvacTableAtTheHvacCatalog`. Today it gives the path "Codes/HVAC-Eff-90.txt", the literal title "Haldrix Error #  62" and the literal line "The file HVAC-Eff-90.txt could not be read. The HVAC systems catalog was not opened." With the function it gives the same path, 62 and "The HVAC systems catalog was not opened." The path's `filename()` is "HVAC-Eff-90.txt", the title is composed with the same two blanks before 62, and one blank joins the two sentences. Both expected strings come out character for character as they are now.

`HvacTableAtFinishedSketch` is the edge case, because its first line ends at "could not be read." with nothing after it. It passes an empty consequence, and the function then returns the first sentence alone. Without that check the expected line would end in a blank and the case would fail on an exact comparison. `LightShelfTableAtARun` is the other row to watch: it passes true for `daylitZone` as its last argument, and the function hands that on to the struct.

I leave `detail` as a full literal in every row, although it also begins with the file's name. What follows the name varies: ", line 6", ": 13 lines were expected", " holds 10 lines", " ends at line 3". Composing it would save only the name and leave rows starting with stray punctuation. The literal also keeps an independently written copy of the name in each row, so the detail expectation does not rest on the path in `file`.

No new case is needed, because the twelve rows are themselves what pins this down: each must keep its name, its road, its number of lines kept and its expected texts. The cost is that searching for a complete first line no longer finds its row. Searching for the consequence sentence still does, and that is the part that distinguishes one road from another. `std::filesystem::path` and `std::to_string` come from the standard library, and the file probably includes the needed headers already, since its test copies a file through `std::filesystem`.

@@ -37,8 +37,8 @@
     const char* file;  // in the application folder, cut to its first `linesKept` lines
     std::size_t linesKept;
     Road road;
-    const char* title;
-    const char* firstLine;  // of the error box
+    std::string title;
+    std::string firstLine;  // of the error box
     const char* detail;     // which file and line, further down the box
     bool daylitZone = false;  // the first zone answers Yes to daylighting
 };
@@ -46,6 +46,16 @@
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
     *out << refusal.name;
+}
+
+// A file refused in the error box of `number`, which begins with the file that could not be read
+// and goes on with `notDone`, what was not done because of it (empty when the box does not say).
+Refusal errorBox(const char* name, const char* file, std::size_t linesKept, Road road, int number,
+                 const std::string& notDone, const char* detail, bool daylitZone = false)
+{
+    const std::string title = "Haldrix Error #  " + std::to_string(number);
+    const std::string unread = "The file " + std::filesystem::path(file).filename().string() + " could not be read.";
+    return {name, file, linesKept, road, title, notDone.empty() ? unread : unread + " " + notDone, detail, daylitZone};
 }
 
 class RefusedFiles : public test::ZoneForms, public ::testing::WithParamInterface<Refusal> {
@@ -137,34 +147,30 @@
 }
 
 const Refusal refusals[] = {
-    {"HvacTableAtFinishedSketch", "Codes/HVAC-Eff-90.txt", 5, Road::FinishSketchWithANewZone, "Haldrix Error #  62",
-     "The file HVAC-Eff-90.txt could not be read.", "HVAC-Eff-90.txt, line 6: the table ends after 2 systems"},
-    {"HvacTableAtTheHvacCatalog", "Codes/HVAC-Eff-90.txt", 5, Road::HvacCatalog, "Haldrix Error #  62",
-     "The file HVAC-Eff-90.txt could not be read. The HVAC systems catalog was not opened.",
-     "HVAC-Eff-90.txt, line 6: the table ends after 2 systems"},
-    {"CodeAssembliesAtTheConstructionCatalog", "Bldg-Prop/ENV-Clim-1.txt", 10, Road::ConstructionCatalog,
-     "Haldrix Error #  62", "The file ENV-Clim-1.txt could not be read. The catalog was not opened.",
-     "ENV-Clim-1.txt, line 10: input past end of file"},
-    {"BuildingTypeDefaultsAtOpenProject", "Codes/BType10.8-Defaults.txt", 5, Road::OpenProject, "Haldrix Error #  62",
-     "The file BType10.8-Defaults.txt could not be read. Nothing was loaded.", "BType10.8-Defaults.txt, line 6"},
-    {"ScheduleLibraryAtOpenProject", "profiles/Schedules-Tarv10.8.txt", 5, Road::OpenProject, "Haldrix Error #  62",
-     "The file Schedules-Tarv10.8.txt could not be read. Nothing was loaded.", "Schedules-Tarv10.8.txt, line 6"},
-    {"EconomicsDefaultsAtABuildingTypeChoice", "Codes/Economics.txt", 3, Road::ChooseBuildingType,
-     "Haldrix Error #  62", "The file Economics.txt could not be read. The building type's defaults were not applied.",
-     "Economics.txt: 13 lines were expected, the file has 3"},
-    {"SketchFileAtSaveProject", "sketch/bld_mtx.all", 10, Road::SaveProject, "Haldrix Error #  53",
-     "The file bld_mtx.all could not be read. The project was not saved.", "bld_mtx.all, line"},
-    {"SketchFileAtARun", "sketch/bld_mtx.all", 10, Road::RunSimulation, "Haldrix Error #  53",
-     "The file bld_mtx.all could not be read. The simulation was not run.", "bld_mtx.all, line"},
-    {"LightShelfTableAtARun", "temp/LTSHLF.DAT", 10, Road::RunSimulation, "Haldrix Error #  62",
-     "The file LTSHLF.DAT could not be read. The simulation was not run.",
-     "LTSHLF.DAT holds 10 lines; the listing needs 66", true},
-    {"HvacTableAtTheZoneEditorsHvacChoice", "Codes/HVAC-Eff-90.txt", 5, Road::ZoneHvacSystem, "Haldrix Error #  62",
-     "The file HVAC-Eff-90.txt could not be read. The HVAC system was not chosen.",
-     "HVAC-Eff-90.txt, line 6: the table ends after 2 systems"},
-    {"HeatingFuelTableAtTheZoneEditorsHeatingChoice", "Codes/HTfuel.txt", 3, Road::ZoneHeatingType,
-     "Haldrix Error #  62", "The file HTfuel.txt could not be read. The heating type was not chosen.",
-     "HTfuel.txt ends at line 3 and has no line for heating type 3"},
+    errorBox("HvacTableAtFinishedSketch", "Codes/HVAC-Eff-90.txt", 5, Road::FinishSketchWithANewZone, 62, "",
+             "HVAC-Eff-90.txt, line 6: the table ends after 2 systems"),
+    errorBox("HvacTableAtTheHvacCatalog", "Codes/HVAC-Eff-90.txt", 5, Road::HvacCatalog, 62,
+             "The HVAC systems catalog was not opened.", "HVAC-Eff-90.txt, line 6: the table ends after 2 systems"),
+    errorBox("CodeAssembliesAtTheConstructionCatalog", "Bldg-Prop/ENV-Clim-1.txt", 10, Road::ConstructionCatalog, 62,
+             "The catalog was not opened.", "ENV-Clim-1.txt, line 10: input past end of file"),
+    errorBox("BuildingTypeDefaultsAtOpenProject", "Codes/BType10.8-Defaults.txt", 5, Road::OpenProject, 62,
+             "Nothing was loaded.", "BType10.8-Defaults.txt, line 6"),
+    errorBox("ScheduleLibraryAtOpenProject", "profiles/Schedules-Tarv10.8.txt", 5, Road::OpenProject, 62,
+             "Nothing was loaded.", "Schedules-Tarv10.8.txt, line 6"),
+    errorBox("EconomicsDefaultsAtABuildingTypeChoice", "Codes/Economics.txt", 3, Road::ChooseBuildingType, 62,
+             "The building type's defaults were not applied.",
+             "Economics.txt: 13 lines were expected, the file has 3"),
+    errorBox("SketchFileAtSaveProject", "sketch/bld_mtx.all", 10, Road::SaveProject, 53,
+             "The project was not saved.", "bld_mtx.all, line"),
+    errorBox("SketchFileAtARun", "sketch/bld_mtx.all", 10, Road::RunSimulation, 53,
+             "The simulation was not run.", "bld_mtx.all, line"),
+    errorBox("LightShelfTableAtARun", "temp/LTSHLF.DAT", 10, Road::RunSimulation, 62,
+             "The simulation was not run.", "LTSHLF.DAT holds 10 lines; the listing needs 66", true),
+    errorBox("HvacTableAtTheZoneEditorsHvacChoice", "Codes/HVAC-Eff-90.txt", 5, Road::ZoneHvacSystem, 62,
+             "The HVAC system was not chosen.", "HVAC-Eff-90.txt, line 6: the table ends after 2 systems"),
+    errorBox("HeatingFuelTableAtTheZoneEditorsHeatingChoice", "Codes/HTfuel.txt", 3, Road::ZoneHeatingType, 62,
+             "The heating type was not chosen.", "HTfuel.txt ends at line 3 and has no line for heating type 3"),
+    // Told in a box with a title and first line of its own, without an error number.
     {"HvacTableAtARun", "Codes/HVAC-Eff-90.txt", 5, Road::RunSimulation, "HVAC system table",
      "The run cannot use this HVAC system table:", "HVAC-Eff-90.txt, line 6: the table ends after 2 systems"},
 };
